At start the engine takes the first camera, microphone and speaker in the device list, but that list simply follows the order in which GStreamer's device monitor reports the devices. On a machine with several sound devices, calls can start on one that the user did not pick in the system settings. When the system marks a device as its default, it should come first among its kind. Device ids should stay as they are.

Refresh walks the devices that the monitor returns and appends each one to entries_ with push_back, so their order is whatever order GStreamer reports. That would not matter if the order were only for display, but the engine picks its devices by position: it passes first(devices_.List(...)) to Choose for the camera and the microphone, and sets speakerId_ the same way. Nothing in the loop asks whether the system prefers one of the devices, so an HDMI output that is reported early wins over the headset that the user has made the default.

The information is probably already there for sound devices. GStreamer's sound server providers put a boolean field named is-default into the structure that gst_device_get_properties returns. I read that field in a small helper, IsDefaultDevice. The structure belongs to the caller and may be null, so the helper treats null as not default and frees the structure otherwise. A provider that does not set the field, which is probably the case for cameras, makes gst_structure_get_boolean return FALSE, and the device is then appended exactly as today.

In the loop, a default device is inserted before the first entry of its own kind, and any other device still goes to the end. Sorting the GList before the loop would be shorter, but deviceID is built from the running serial, so the numbers would then depend on which device is the default. An id that someone kept could point to a different device just because the user switched headsets. Inserting into entries_ moves the entry and leaves its id alone. Another option is to mark the default in deviceExtraInfo, but then every caller that takes the first device would have to learn to look for the mark.

Suppose the monitor reports a speaker "HDMI" and then a speaker "Headset", and the system marks "Headset" as default. Today the speakers are stored as device:1 "HDMI", device:2 "Headset", and the engine starts on "HDMI". With the new lines they are stored as device:2 "Headset", device:1 "HDMI", and the engine starts on "Headset". If neither speaker is marked, the order is still device:1, device:2. If the default is the first or only one of its kind, find_if returns entries_.end(), and the insertion is the same as an append.

If two providers each mark a default of the same kind, the one reported later leads, which I accept because the system gives no way to rank them here. The settings pages probably show the list in this order too, so the default device would move to the top there as well. A test with Refresh(false) never reaches this loop, so its results do not change. A check of the new order needs a machine, or a test device provider, with two devices of one kind and the second marked as default; it should pin down both the order and the unchanged ids.

@@ -1,6 +1,8 @@
 #include "media/engine/mediadevices.h"
 
 #include "media/engine/mediapipeline.h"
+
+#include <algorithm>
 
 const char* const kSyntheticCameraId = "synthetic:pattern";
 const char* const kSyntheticMicrophoneId = "synthetic:tone";
@@ -25,6 +27,20 @@
 // as a break at most of them.
 constexpr gint64 kSpeakerBufferUs = 100000;
 constexpr gint64 kSpeakerSegmentUs = 10000;
+
+// Whether the system marks the device as the one to use of its kind. The
+// sound servers' providers say so in the device's properties; a provider
+// that says nothing has no default.
+bool IsDefaultDevice(GstDevice* device)
+{
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    gboolean isDefault = FALSE;
+    const bool marked = gst_structure_get_boolean(properties, "is-default", &isDefault) && isDefault;
+    gst_structure_free(properties);
+    return marked;
+}
 
 GstElement* DeviceElement(MediaDeviceKind kind, GstDevice* device)
 {
@@ -93,7 +109,13 @@
             g_free(name);
             e.info.deviceID = "device:" + std::to_string(++serial);
             e.device = GST_DEVICE(gst_object_ref(device));
-            entries_.push_back(e);
+            // The system's default leads its kind: the engine starts with the
+            // first of each. Its id stays the one of the monitor's order.
+            auto place = entries_.end();
+            if (IsDefaultDevice(device))
+                place = std::find_if(entries_.begin(), entries_.end(),
+                                     [&e](const Entry& other) { return other.kind == e.kind; });
+            entries_.insert(place, e);
         }
         g_list_free_full(devices, gst_object_unref);
         gst_object_unref(monitor);
